make_corpus can only write a fuzz target's whole corpus. When I have changed one seed, or want one to run by itself, I still get every seed the target has, and any further argument just gets me the usage line. I want to name the seeds I need after the directory, either exactly or by how their names begin, and have only those written. Their bytes must match what a whole run writes. A name that fits no seed should be reported and fail the run. Runs without names should write what they write today.

Today main accepts exactly one form of the command. The lookup in targets happens only if argc is 3, so `make_corpus channel out channel-pieces`, where argc is 4, resolves to targets.end(), prints the usage line and returns 2. SeedWriter knows nothing but a directory, and Write opens a file for whatever it is handed. There is therefore no way to ask for part of a corpus.

That is awkward for everyday work on the seeds. Someone who adjusts one case wants that file refreshed, and someone who wants to step through the harness wants one input in an empty directory. Both now have to write everything and pick out the file afterwards. Names are the natural handle, since Write already receives one for each seed and its comment already requires them to be unique within a run.

I put the decision in Write, because every seed passes through it by name. The alternative is to hand the names to the seed functions so that they skip building what nobody asked for. That would spread the same test over all of them, and it would save only the encoding of small images and the assembly of short byte strings. So a run with names still builds each seed of the target and leaves out only the file. It is no faster in the building, but the seed functions keep their shape.

The trap is in RunSeeds. It takes n from seeds->written() and turns it into the leading byte that picks the ratio and the kernel. If Write simply returned early for unselected seeds, written() would stay behind and the leading byte would change with the selection. A seed fetched alone would then differ from the file of the same name in the full corpus, which defeats the purpose when someone wants to reproduce what the fuzzer starts from.

The comment in RunSeeds supplies an example: seed 13 gets 5 | 1 << 6, which is 69, so ratio 3.3 and kernel 1. Suppose I ask for that seed alone. With n still read from written(), n would be 0 when its turn comes, and the leading byte would follow from 0 instead of 13. With the new position(), the 13 seeds before it are counted as unselected, n is 13, and the byte is 69 as in a whole run.

I define position() as written_ plus unselected_, not as a count of all calls to Write. The two differ when a file cannot be opened or fully written: today such a seed does not advance the number, and a plain call counter would change that. With the sum, a run without names has unselected_ at 0, so position() equals written() at every step and the leading bytes come out exactly as they do now, even after a failed write.

For matching I want exact names plus one wildcard form. Treating every name as a prefix would be shorter, but then a seed called ratio-1 could not be had without ratio-10 and its neighbours. So a name matches only the seed that equals it, unless it ends in `*`, in which case it matches each seed that begins with the text before the star. A lone `*` matches everything, and a star elsewhere in the name is an ordinary character. The shell may expand an unquoted star against files in the current directory, so the header comment shows the pattern in quotes.

The comparison in Matches is safe for seeds shorter than the prefix. std::string::compare clips the range to the seed's length, so the shorter text compares unequal instead of throwing. An empty argument has no last character to look at, which is why empty() is tested before back(). It then equals no seed and ends up among the unmatched names.

A misspelt name has to be loud. If one of two names is wrong, the other still produces a file, written() is above 0, and the current exit rule would report success. So SeedSelection remembers which names have matched, main prints one line for each that has not, and the exit code is 1 in that case too. The loop in Takes goes through all names instead of stopping at the first match, because otherwise a name that overlaps an earlier pattern would wrongly be reported as unmatched.

The names cannot be checked before writing starts, since the seed names exist only as the seed functions produce them, and some probably depend on which formats the library can save. A run with one good and one bad name therefore writes the good seed first and then fails. I think that is acceptable, because the file is correct and the message says what is missing. A name that matches a seed whose file cannot be opened counts as matched. The existing rule still covers that case when nothing at all was written, and the printed count covers the rest.

Some text has to follow. The usage line and the header comment gain the optional names, and the comment on SeedWriter must no longer say that RunSeeds uses the count of written seeds. The remark in main about a wrong count becomes one about too few arguments, since more than three are now valid. Anyone who passes a fourth argument today gets the usage line and exit code 2; from now on that argument is read as a seed name. The result line keeps its wording and counts only the files this run wrote.

A test should pin down four things. A run for the run target with one late seed named must give a file identical to the one from a full run, which guards position(). An exact name must not bring in longer names that start with it, while the starred form must. One good name together with one bad name must write the good file, name the bad one and return 1. Finally, a run without names must produce the same files as before.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of one fuzz target, each seed laid out as that
 // target reads its input.
-//   make_corpus run|channel|jpeg|headers|ratio|lzw <directory>
+//   make_corpus run|channel|jpeg|headers|ratio|lzw <directory> [<seed>...]
+// Given names of seeds, it writes only those, with the same bytes as in the
+// whole corpus. A name that ends in * stands for every seed that begins with
+// the text before it; quote it to keep it from the shell:
+//   make_corpus channel corpus 'channel-taken-*' channel-pieces
 
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +24,65 @@
 
 namespace {
 
-// Puts each seed in its own file under one directory and counts the seeds written. The directory
-// must already exist, since fopen creates only the file. The count matters beyond the final
-// report: RunSeeds derives each leading byte from it, and main its exit code.
+// The seeds asked for by name, or every seed if there are no names.
+class SeedSelection {
+ public:
+  explicit SeedSelection(std::vector<std::string> names)
+      : names_(std::move(names)), matched_(names_.size()) {}
+
+  // Tells whether the seed was asked for. Goes through all the names even after a match, so that
+  // each one that fits the seed is marked as matched.
+  bool Takes(const std::string& seed) {
+    bool takes = names_.empty();
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (Matches(names_[i], seed)) {
+        matched_[i] = true;
+        takes = true;
+      }
+    }
+    return takes;
+  }
+
+  // The names that have fitted no seed so far.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> unmatched;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!matched_[i]) {
+        unmatched.push_back(names_[i]);
+      }
+    }
+    return unmatched;
+  }
+
+ private:
+  static bool Matches(const std::string& name, const std::string& seed) {
+    if (!name.empty() && name.back() == '*') {
+      const std::size_t length = name.size() - 1;
+      return seed.compare(0, length, name, 0, length) == 0;
+    }
+    return seed == name;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<bool> matched_;
+};
+
+// Puts each selected seed in its own file under one directory and counts the seeds written. The
+// directory must already exist, since fopen creates only the file. The count matters beyond the
+// final report: main derives its exit code from it.
 class SeedWriter {
  public:
-  explicit SeedWriter(std::string directory) : directory_(std::move(directory)) {}
+  SeedWriter(std::string directory, SeedSelection selection)
+      : directory_(std::move(directory)), selection_(std::move(selection)) {}
 
   // A file that can't be opened is skipped without a message and just not counted. The name must
   // be unique within a run: "wb" would replace an earlier seed of the same name, yet the count
   // would still grow.
   void Write(const std::string& name, const Bytes& bytes) {
+    if (!selection_.Takes(name)) {
+      ++unselected_;
+      return;
+    }
     if (std::FILE* file = std::fopen((directory_ + "/" + name).c_str(), "wb")) {
       if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
         ++written_;
@@ -41,9 +93,17 @@
 
   int written() const { return written_; }
 
+  // The number of the next seed, from 0, whichever seeds were asked for. A seed whose file could
+  // not be written takes no number.
+  int position() const { return written_ + unselected_; }
+
+  std::vector<std::string> UnmatchedNames() const { return selection_.Unmatched(); }
+
  private:
   std::string directory_;
+  SeedSelection selection_;
   int written_ = 0;
+  int unselected_ = 0;
 };
 
 // Makes a 13 x 7 image that the caller must unload. At 13 pixels, rows of fewer than 32 bits a
@@ -116,7 +176,8 @@
   const auto write = [seeds](const std::string& kind) {
     // The callback holds its own copy of kind, as it outlives the call that made it.
     return [seeds, kind](FREE_IMAGE_FORMAT format, const Bytes& file) {
-      const int n = seeds->written();
+      // Not the count of seeds written, which would make the byte depend on the selection.
+      const int n = seeds->position();
       // Bits 0 to 2 pick the ratio and bits 6 and 7 the kernel; bits 3 to 5 stay 0, the harness's
       // empty extension. Seed 13 gets 5 | 1 << 6 = 69: ratio 3.3 and kernel 1, modulo the kernels
       // available. The pairs repeat after 32 seeds.
@@ -488,17 +549,22 @@
   const std::map<std::string, void (*)(SeedWriter*)> targets = {
       {"run", RunSeeds},        {"channel", ChannelSeeds}, {"jpeg", JpegSeeds},
       {"headers", HeaderSeeds}, {"ratio", RatioSeeds},     {"lzw", LzwSeeds}};
-  // The argument count is checked first, so argv[1] is only read when it is there; a wrong count
-  // and an unknown target both end in the usage line.
-  const auto target = argc == 3 ? targets.find(argv[1]) : targets.end();
+  // The argument count is checked first, so argv[1] is only read when it is there; too few
+  // arguments and an unknown target both end in the usage line.
+  const auto target = argc >= 3 ? targets.find(argv[1]) : targets.end();
   if (target == targets.end()) {
-    std::printf("Usage: make_corpus run|channel|jpeg|headers|ratio|lzw <directory>\n");
+    std::printf("Usage: make_corpus run|channel|jpeg|headers|ratio|lzw <directory> [<seed>...]\n");
     return 2;
   }
-  SeedWriter seeds(argv[2]);
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  SeedWriter seeds(argv[2], SeedSelection(names));
   target->second(&seeds);
   std::printf("%d seed files in %s\n", seeds.written(), argv[2]);
-  // Fails only when no seed at all was written; the printed count is what shows that some are
-  // missing.
-  return seeds.written() > 0 ? 0 : 1;
-}
+  const std::vector<std::string> unmatched = seeds.UnmatchedNames();
+  for (const std::string& name : unmatched) {
+    std::printf("No %s seed matches %s\n", argv[1], name.c_str());
+  }
+  // Fails when no seed at all was written or a name fitted none; if only some files could not be
+  // written, the printed count is what shows it.
+  return seeds.written() > 0 && unmatched.empty() ? 0 : 1;
+}
